When a hive is saved through a sink, the text is meant to arrive in pieces of about a megabyte. A key whose text is made from its values goes out only once all of it has been formatted. One key with very many values, or with a large value in hex form, therefore gathers many megabytes in memory, and a refusing sink is noticed only after all that work.

Such keys should reach the sink in pieces too, and writing should stop at the first refusal. A piece may then end inside a key or a hex value. The joined text must stay byte for byte the same.

The header of this writer promises that the text of a large hive never stands whole in memory, and `handOver` is what keeps that promise. It passes `m_out` to the sink once the buffer holds `kPieceSize`, which is 1 << 20 or 1,048,576 bytes, and then clears it. The weakness is where it is called: `writeKey` calls it once per key, after the loop over `key.values()` has finished. The limit is therefore only tested between keys, and nothing bounds what a single key adds.

Take a key with 200,000 `REG_DWORD` values named in the style of `value000001`. Each line, such as `"value000001"=dword:00000001` with its line end, is 29 bytes, so the values alone make 5,800,000 bytes. Today the sink gets all of that in one call. If `handOver` runs after every value, the sink is called as soon as the buffer reaches 1,048,576 bytes, and a piece exceeds that by at most 28 bytes while these values are written. The same text then leaves in five such pieces plus a remainder.

Testing after each value is not enough for a large value in hex form. A `REG_BINARY` value of 4 MiB has 4,194,304 bytes, and at two digits each with commas between them that is 12,582,911 characters before any line breaks. `writeHex` gives all the data to `appendWrappedHex` in one call, so those twelve megabytes stand in `m_out` together. The data has to be formatted in slices, with the limit tested between them.

The difficulty is the seam between two slices. `appendWrappedHex` leaves the comma and the line break off after the last byte it is given, so two plain calls in a row would run two bytes together. I could add the comma and the break in `writeHex`, but then the 76-character rule would live in two places. Instead, each slice can include one byte more than it keeps. For a slice of aa, bb, cc the function gives `aa,bb,cc`. Removing the last two digits leaves `aa,bb,` and cc becomes the first byte of the next slice. If a line break belongs before cc, it has already been written by the function that owns the rule.

The next call also needs the right column. After the two digits are removed, the column is the number of characters behind the last line end in `m_out`, which is 2 just after a break. It must be taken before `handOver`, because clearing the buffer loses the start of the line. A slice of `kPieceSize / 64`, that is 16,384 bytes, always contains line breaks, so the search backwards is short. Such a slice adds roughly 52,000 characters, a small overshoot compared with a megabyte. Data that fits in one slice skips the loop and gets exactly the call it gets now, including empty data.

A refusal has to end the work at both new places, so it is convenient for `handOver` to return whether writing may go on. The value loop, the slice loop and the end of the key can then all return on false. Without a sink it hands nothing over and the status stays good, so the overload that returns a string still builds its whole text. `lineStart` is safe as well: `writeValue` takes it at the start of each value, after any earlier hand-over, and `writeHex` uses it before its first one.

I leave two things whole. A block copied by `copyFileText` cannot be handed over halfway, because `appendTo` may report that the file no longer holds it, and the key must then be written anew with nothing of the block already sent. A string value is also formatted in one step, since the length of an escape can depend on the character after it, but it is handed over right after it is written. The sink in `Hive.cpp` probably just writes bytes to a file, so pieces that end in the middle of a line should not matter to it; that is worth checking.

A test should collect the pieces for a key with many values and for a large binary value, and compare the joined text with what the in-memory overload returns. Binary sizes just below, at and just above 16,384 bytes, with value names of different lengths, would pin the seam at different columns. It should also check that no piece is far above a megabyte in these cases, and that a sink which refuses its first piece is not called again.

@@ -13,6 +13,10 @@
 
 // Text is handed to a sink once this much has gathered.
 constexpr std::size_t kPieceSize = 1 << 20;
+
+// Hex data is formatted this many bytes at a time, so that a large value is handed over in
+// pieces as well. Far more than one line holds: every full slice contains line breaks.
+constexpr std::size_t kHexSliceSize = kPieceSize / 64;
 
 bool isStringType(std::uint32_t type)
 {
@@ -51,7 +55,9 @@
     }
 
   private:
-    void handOver();
+    // Gives the sink what has gathered once that is a piece; false when the sink has refused one,
+    // and writing is to stop.
+    bool handOver();
     void writeKey(const RegistryKey& key);
     bool copyFileText(const RegistryKey& key);
     const std::string& escapedPath();
@@ -72,12 +78,13 @@
     std::vector<std::size_t> m_pathEnds; // where each of their names ends in m_path
 };
 
-void Writer::handOver()
-{
-    if (!m_sink || m_out.size() < kPieceSize || !m_status)
-        return;
-    m_status = (*m_sink)(m_out);
-    m_out.clear();
+bool Writer::handOver()
+{
+    if (m_sink && m_status && m_out.size() >= kPieceSize) {
+        m_status = (*m_sink)(m_out);
+        m_out.clear();
+    }
+    return m_status.ok();
 }
 
 void Writer::writeKey(const RegistryKey& key)
@@ -85,10 +92,14 @@
     if (!key.values().empty() || key.subkeys().empty() || key.keyClass() || key.isLink()) {
         if (!copyFileText(key)) {
             writeKeyHeader(key);
-            for (const RegistryValue& value : key.values())
+            for (const RegistryValue& value : key.values()) {
                 writeValue(value);
+                if (!handOver())
+                    return;
+            }
         }
-        handOver();
+        if (!handOver())
+            return;
     }
     for (const KeyPtr& subkey : key.subkeys()) {
         if (!m_status)
@@ -191,7 +202,19 @@
 
 void Writer::writeHex(std::span<const std::uint8_t> data, std::size_t lineStart)
 {
-    appendWrappedHex(m_out, data, m_out.size() - lineStart, "\\\n");
+    std::size_t column = m_out.size() - lineStart;
+    while (data.size() > kHexSliceSize) {
+        // The last byte of the slice is there only so that the comma and any line break before it
+        // are written; its two digits are taken off again, and it begins the next slice.
+        appendWrappedHex(m_out, data.first(kHexSliceSize), column, "\\\n");
+        m_out.resize(m_out.size() - 2);
+        data = data.subspan(kHexSliceSize - 1);
+        // Taken before the text is handed over, which empties m_out in the middle of the line.
+        column = m_out.size() - (m_out.rfind('\n') + 1);
+        if (!handOver())
+            return;
+    }
+    appendWrappedHex(m_out, data, column, "\\\n");
     m_out.push_back('\n');
 }
 
